The SOCKS5 parser tests hand each input over in a single call, but the handshake is read in exact steps: parse, read up to the length asked for, parse again. If the parser asks for too many bytes at an intermediate length, a client with a complete message is left waiting, and the tests may still pass. Please have the existing greeting and request rows also checked by following the parser's own demands from an empty buffer. Completed messages must be accepted at exactly their own length, and partial rows must still report the expected need.

The greeting and request tests are driven by tables, and the comment above GreetingCase says how: the parsers get the whole input in one call, and a partial message is simply a shorter row. Each row therefore checks the parser at one buffer length, the one the row happens to have. A complete row shows that the finished message is understood, and a partial row shows the value of need at that single length.

The program does not use the parsers that way. The contract in socks5.h is to read until need bytes are there and then parse again, and nothing past the request may be taken from the socket, because what follows belongs to the forwarded stream. So the values of need at the intermediate lengths decide whether the handshake finishes. If one of them is too large, the reader waits for bytes that the client has no reason to send, or it takes bytes that belong to the stream.

Take the greeting 5, 2, 2, 0. Today it is parsed once with all four bytes and yields NoAuth. Suppose the parser asked for 5 bytes when it held exactly the first two: that call would still pass, because it never stops at two. Read in steps, the parser sees no bytes and asks for 2, sees two bytes and should ask for 2 + 2 = 4, then sees four bytes and yields NoAuth with 4 bytes taken. With the faulty need of 5, the walk stops at NeedMore, since the row has only 4 bytes, and the outcome comparison fails.

A request for a four-letter name has more stages. It is 11 bytes long, and today a complete one goes straight to Connect. In steps the expected lengths are 0, 4, 5 and 11: the fixed part, then the length byte, then the name and port. I infer the stop at 5 from the format, because the name's length cannot be known earlier. The test does not fix that list of lengths. It requires that the walk ends in Connect with the right host and port, and that the bytes taken equal the size of the row.

I could write more partial rows by hand, one for each intermediate length. That would repeat arithmetic the tables already contain, and whoever adds a complete row later would have to remember its prefixes. Feeding one byte more at a time is another option, but it would hide an excessive need, because the next call happens whatever the parser asked for. Following need is the only one of these that behaves like the real reader, and it covers future rows without extra work. Both result types have outcome and need, so one small template in parse_in_steps serves both parsers.

The loop needs two stopping conditions besides a final outcome. When need exceeds the row's size, the row is a partial message and the walk ends with NeedMore, whose need must match the table. When need is not larger than what the parser already holds, the handshake could never advance, and the test itself would spin. That case is reported through ADD_FAILURE and leaves the loop, so a broken parser produces a failure instead of a hang.

The number of bytes taken can be compared only for some outcomes. NoAuth and NoAcceptableMethod depend on the whole method list, so the greeting must be used up exactly, and the same holds for Connect. BadVersion is different: the version is judged as soon as the method count has arrived, so 4, 1, 0 should be rejected after two bytes. A refusal likewise can come from four bytes, before any address arrives. For these two outcomes I compare the outcome, and for a refusal also the reply code, but not the length.

The one-call tests stay as they are, because they also parse partial buffers at lengths the stepped walk skips, such as a greeting of one byte. The comment above GreetingCase has to say that each row now runs as two tests. std::span becomes a direct dependency of the test, so its header should be included explicitly. Neither parser needs to change, provided it keeps to the contract in its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Parses `in` the way the handshake is read: from nothing, then again at exactly the length the
+// parser asked for, until it decides or asks for more than `in` holds. `taken` is the length of
+// the last call.
+template <class Parse>
+auto parse_in_steps(const Bytes& in, Parse parse, std::size_t& taken) {
+  const std::span<const std::uint8_t> all(in);
+  taken = 0;
+  auto r = parse(all.first(taken));
+  while (r.outcome == decltype(r)::Outcome::NeedMore && r.need <= in.size()) {
+    // A need that is already met would keep the handshake, and this loop, from ever ending.
+    if (r.need <= taken) {
+      ADD_FAILURE() << "asks for " << r.need << " bytes with " << taken << " there";
+      break;
+    }
+    taken = r.need;
+    r = parse(all.first(taken));
+  }
+  return r;
+}
 
 // Feeds fixed byte strings to the greeting and request parsers and compares the outcome and the
 // fields that go with it, then checks the reply builders, the address formatters and the
 // accept-error decision against literal tables. Each row of the two parameter tables runs as a
-// test of its own, labelled by its name field. The parsers get the whole input in one call, so a
-// partial message is simply a shorter row. The remaining tests loop over local tables or compare
-// single values.
+// pair of tests, labelled by its name field: one gives the parser the whole input in one call, the
+// other gives it in the steps the parser asks for. A partial message is simply a shorter row. The
+// remaining tests loop over local tables or compare single values.
 struct GreetingCase {
   std::string name;
   Bytes in;
@@ -38,6 +59,19 @@
   EXPECT_EQ(g.outcome, c.outcome);
   if (c.outcome == Socks5Greeting::Outcome::NeedMore) {
     EXPECT_EQ(g.need, c.need);
+  }
+}
+
+TEST_P(Greeting, ParsesInSteps) {
+  const auto& c = GetParam();
+  std::size_t taken = 0;
+  auto g = parse_in_steps(c.in, parse_socks5_greeting, taken);
+  ASSERT_EQ(g.outcome, c.outcome);
+  if (c.outcome == Socks5Greeting::Outcome::NeedMore) {
+    EXPECT_EQ(g.need, c.need);
+  } else if (c.outcome != Socks5Greeting::Outcome::BadVersion) {
+    // A bad version may be turned away before the methods are read.
+    EXPECT_EQ(taken, c.in.size());
   }
 }
 
@@ -81,6 +115,23 @@
     case Socks5Request::Outcome::Connect:
       EXPECT_EQ(r.host, c.host);
       EXPECT_EQ(r.port, c.port);
+      break;
+  }
+}
+
+TEST_P(Request, ParsesInSteps) {
+  const auto& c = GetParam();
+  std::size_t taken = 0;
+  auto r = parse_in_steps(c.in, parse_socks5_request, taken);
+  ASSERT_EQ(r.outcome, c.outcome);
+  switch (c.outcome) {
+    case Socks5Request::Outcome::NeedMore: EXPECT_EQ(r.need, c.need); break;
+    // `taken` is not compared here: a refusal may come before the address is read.
+    case Socks5Request::Outcome::Refuse: EXPECT_EQ(r.reply, c.reply); break;
+    case Socks5Request::Outcome::Connect:
+      EXPECT_EQ(r.host, c.host);
+      EXPECT_EQ(r.port, c.port);
+      EXPECT_EQ(taken, c.in.size());
       break;
   }
 }
